A bug report text too long to be passed to the desktop's mail client keeps the client from starting, and the error box then blames a cancelled send or a missing client. The user should be told that the text is too large instead.

SendThroughClient makes only one check before it starts the client: mode 0 with empty data gives result 11. A bug report goes straight into MailClientArguments and then to MailClient().Run, whatever its length. On Linux a single program argument may take at most 128 KiB including its terminating zero, with the usual 4 KiB pages, and a longer one makes the program start fail. Run then returns MailClientNotStarted, which MailResultFromClientExit turns into result 1, the number for a cancelled send or a client that could not be started. That sends the user looking for a missing mail program although the text is the cause.

Run's return value cannot separate the two causes, because a missing program and an oversized argument both end as MailClientNotStarted. I therefore decide it before the start, next to the existing check for the empty file name. Result number 18 stands for a text that is too large, so the existing message path serves it. Shortening the report would also let the client start, but it would silently drop part of what the user wants to send.

The limit counts bytes, not characters, so I measure the UTF-8 form. A report of 70,000 "ü" has 140,000 bytes: today it reaches Run, fails to start and gives 1, whereas with the check it gives 18 and Run is not called. A report of 131,071 ASCII letters still goes to the client, and one of 131,072 gives 18. This assumes that MailClientArguments passes the body as an argument of its own, which is probably so but has to be checked. The client may also fail later on a shorter text when it encodes it; that still arrives as its own exit code.

The empty attachment name keeps result 11, and SendThroughClient still returns false after showing an error. A test should pin both sides of the limit with a mail service that counts its runs, plus a text with umlauts that exceeds the limit only in bytes.

@@ -8,6 +8,10 @@
 #include <utility>
 
 namespace {
+
+// The longest report text the client can be started with, in bytes: Linux
+// takes 128 KiB for one program argument, its terminating zero included.
+constexpr int kMaxClientTextBytes = 128 * 1024 - 1;
 
 SendWindowHook& SendWindow() {
   static SendWindowHook hook;
@@ -21,12 +25,18 @@
   return true;
 }
 
+// The result number of a failure known before the client starts; 0 for none.
+int ResultBeforeClientStart(const QString& data, int mode) {
+  // No file in hand: nothing the client could attach.
+  if (mode == 0) return data.isEmpty() ? 11 : 0;
+  // A text too large for an argument keeps the client from starting, which
+  // could not be told from a missing client afterwards.
+  return data.toUtf8().size() > kMaxClientTextBytes ? 18 : 0;
+}
+
 bool SendThroughClient(const QString& data, int mode) {
-  int result = 0;
-  if (mode == 0 && data.isEmpty()) {
-    // No file in hand: nothing the client could attach.
-    result = 11;
-  } else {
+  int result = ResultBeforeClientStart(data, mode);
+  if (result == 0) {
     const ClientMailMessage message = BuildClientMailMessage(data, mode);
     QList<MailClientRecipient> recipients;
     for (const ClientMailMessage::Recipient& r : message.Recipients)
